The import error test pins what each error says, but not when the size and item count refusals happen. If one of those checks refused an input exactly at its limit, this test would still pass. It would also pass if a limit changed while the message shown to the user kept quoting the old number. People rely on that number to decide how to split a file, so a wrong one misleads them. The test should pin both checks at their boundaries and confirm that the English and Turkish messages quote the limits actually enforced.

The test today is about wording. As its opening comment says, one table holds a row per case, and the loop builds each error twice, with a location and without. Every error in that loop comes straight from the `ImportExportError` constructor, so the test shows what an error says once it exists, but nothing about what makes an import raise it.

For most cases that is reasonable, because the fault is found inside a particular importer. Two checks are different: `requireImportableSize` and `requireImportableItemCount` are static functions of the error class itself, declared next to the limits `maxInputBytes` and `maxImportItems`. The first refuses zero bytes with `emptyInput` and anything above the byte limit with `inputTooLarge`. The second refuses a count above the item limit with `tooManyItems`. Since they belong to the error type, this test is the natural place to pin them.

The second gap is the link between the limits and the texts. The messages for `inputTooLarge` and `tooManyItems` give the limit as a literal number inside a sentence, and the table repeats that sentence as another literal. The constants are defined separately, so nothing ties the two together. Suppose `maxInputBytes` became 128 MiB while the message still said 64 MiB. The table would compare the old sentence with the old sentence and pass, and the user would be told a limit that no longer applies.

One way to close this gap would be to build the two expected sentences in the table from the constants. I prefer to leave the rows as they are. A literal row shows a reviewer exactly what the user reads, and a computed row would follow any change of the limit without anyone looking at the wording. Separate tests that derive only the number and search for it in the actual texts keep the exact sentence pinned and also catch the mismatch. A short remark above the table should say that these two rows quote a limit and that the limit tests compare the number, so that whoever changes a limit knows where the failure comes from.

For the checks I want one helper, `refusalOf`, which takes a plain function pointer and an amount. It returns the `rawValue` name of the case that was thrown, or "accepted" when the check returns normally. Comparing names rather than enumerators makes a failure readable, since the output shows "inputTooLarge" rather than the raw bytes of an enum value. The helper catches only `ImportExportError`, so an exception of any other type still escapes and fails the test.

The interesting amounts are the ones on either side of each comparison. For the size these are 0, 1, the limit and the limit plus one. With 64 MiB the last two are 67,108,864 bytes, which must be accepted, and 67,108,865 bytes, which must give "inputTooLarge". At the lower end, 0 must give "emptyInput" and 1 must be accepted. For items, 100,000 must be accepted and 100,001 must give "tooManyItems". The present loop calls neither check, so a slip from "above" to "at or above" goes unnoticed there, whereas the new tests report a refusal where they expect "accepted".

The quoted numbers need some care because the two languages write them differently. The size reads "64 MiB" in both, with a Turkish suffix directly after it, so a substring search fits better than matching a whole word. The item count uses a comma in English and a dot in Turkish. I divide the limit by 1000 and append ",000" or ".000", which gives "100,000" and "100.000". That is only right when the limit is a whole number of thousands, and the size quote likewise needs a whole number of MiB. Each test therefore asserts a zero remainder first, so that a limit that does not divide evenly fails openly instead of being rounded.

Reading the texts goes through `vornErrorTexts`, which switches the stored interface language. The new tests therefore have to use the same `ImportExportErrorTest` fixture, whose base gives each test a temporary home. A plain `TEST` would write the language choice into the real user's settings.

Apart from the tests, the opening comment should mention the limit tests, since it describes the file as a single table and loop. I also want `<cstddef>` included directly, because the helper's signature names `std::size_t`. No existing check changes.

@@ -2,9 +2,12 @@
  * Pins the case name, the log line and the English and Turkish user texts of the errors an import
  * can end with. One table holds a row per case, and the loop builds each error twice, with a
  * location and without, because the location may show up only in the log line.
+ * Two further tests pin the size and item count checks at their limits, and check that the user
+ * texts quote the limits those checks apply.
  */
 #include "kelo/core/services/ImportExportError.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,26 @@
 namespace {
 
 class ImportExportErrorTest : public VornTempHomeTest {};
+
+// The name of the case `check` refuses the amount with, or "accepted" when it lets the amount pass.
+// Names rather than enumerators, so that a failed comparison can be read.
+std::string refusalOf(void (*check)(std::size_t), std::size_t amount)
+{
+    try {
+        check(amount);
+    } catch (const ImportExportError& error) {
+        return std::string(rawValue(error.errorCase()));
+    }
+    return "accepted";
+}
+
+// Expects each user text of the case to hold the limit as its language writes it.
+void expectQuoted(ImportExportError::Case errorCase, const std::string& en, const std::string& tr)
+{
+    const VornErrorTexts texts = vornErrorTexts(ImportExportError(errorCase));
+    EXPECT_NE(texts.en.find(en), std::string::npos) << texts.en;
+    EXPECT_NE(texts.tr.find(tr), std::string::npos) << texts.tr;
+}
 
 } // namespace
 
@@ -31,6 +54,8 @@
     };
     // The log texts here include the location "items[4]" that the loop passes in, while the user
     // texts leave it out. Rows are written in the order log line, English, Turkish.
+    // The inputTooLarge and tooManyItems rows quote a limit ("64 MiB", "100,000 items") as a literal;
+    // the limit tests at the end compare those numbers with the constants.
     const std::vector<Case> cases = {
         {C::invalidJSON, "invalidJSON",
          {"import failed: the Bitwarden JSON does not have the expected structure (items[4])",
@@ -75,3 +100,29 @@
         EXPECT_EQ(std::string(ImportExportError(c.errorCase).what()), bare);
     }
 }
+
+TEST_F(ImportExportErrorTest, SizeCheckRefusesNoBytesAndMoreThanTheQuotedLimit)
+{
+    constexpr std::size_t limit = ImportExportError::maxInputBytes;
+    EXPECT_EQ(refusalOf(ImportExportError::requireImportableSize, 0), "emptyInput");
+    EXPECT_EQ(refusalOf(ImportExportError::requireImportableSize, 1), "accepted");
+    EXPECT_EQ(refusalOf(ImportExportError::requireImportableSize, limit), "accepted");
+    EXPECT_EQ(refusalOf(ImportExportError::requireImportableSize, limit + 1), "inputTooLarge");
+
+    constexpr std::size_t mib = std::size_t{1024} * 1024;
+    ASSERT_EQ(limit % mib, 0u);
+    const std::string quoted = std::to_string(limit / mib) + " MiB";
+    expectQuoted(ImportExportError::Case::inputTooLarge, quoted, quoted);
+}
+
+TEST_F(ImportExportErrorTest, ItemCountCheckRefusesMoreThanTheQuotedLimit)
+{
+    constexpr std::size_t limit = ImportExportError::maxImportItems;
+    EXPECT_EQ(refusalOf(ImportExportError::requireImportableItemCount, limit), "accepted");
+    EXPECT_EQ(refusalOf(ImportExportError::requireImportableItemCount, limit + 1), "tooManyItems");
+
+    // English groups thousands with a comma, Turkish with a dot.
+    ASSERT_EQ(limit % 1000, 0u);
+    const std::string thousands = std::to_string(limit / 1000);
+    expectQuoted(ImportExportError::Case::tooManyItems, thousands + ",000", thousands + ".000");
+}
